The settings store spells out its own retry for calls interrupted by a signal at each place that needs one. The five opens and the lock request use a do/while loop, while reading and writing use a `continue` inside a larger loop. The same rule therefore exists in two shapes and eight copies, which clutter the load, lock and save code and make it easy to get one wrong. State the rule once and have these opens, the read, the write and the lock request follow it. Behaviour must stay as it is: same calls, flags, results and messages.

`FileOps` deliberately does not retry on `EINTR`; its contract leaves that to the caller where it matters. The settings store honours this in eight places: five `Open` calls, one `Read`, one `Write` and one `Flock`. Each place carries its own version of the retry, so a reader has to check each of them to confirm that they all mean the same thing. They do, and that is why the rule belongs in one place.

The opens show the cost most clearly. Each one needs an uninitialised `int fd;` or `int dfd;`, then a brace-less `do` statement, then a `while` line that looks like the start of a new loop. In `TakeLock` this happens twice in a row, and the second loop sits inside the `if` that falls back to `O_RDONLY`. The interesting part there is the choice of flags and the `EACCES`/`EROFS` fallback, yet most of the lines are about signals.

`Read` and `Write` express the same rule differently. They test `errno == EINTR` inside the `n < 0` branch and `continue` the surrounding loop. That works, but it mixes two loops: one that moves through the data and one that repeats an interrupted call. In `WriteAll` it is also the only reason why the error branch needs braces and a nested condition.

I want one small function template, `RetryOnEintr`, that takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with an `auto` return type fits because `Open` and `Flock` return `int` while `Read` and `Write` return `ssize_t`. The result keeps its own type, so nothing is narrowed on the way out.

Because five of the eight uses are opens, I add a thin `OpenRetrying` on top, which takes the `FileOps`, the path as a `std::string`, the flags and a mode. The mode defaults to 0, which is what the three opens without `O_CREAT` pass today. The two that create a file keep passing 0644 explicitly. Without this second function each open would need a lambda around a long list of flags, which would be hardly easier to read than the present loop.

The obvious alternative is to retry inside `FileOps` itself. I reject that because its interface promises to return what the POSIX call returns, and tests rely on that boundary to make calls fail. Other users of `FileOps` would also get a different contract. A macro in the style of `TEMP_FAILURE_RETRY` would avoid the lambdas, but the code here uses ordinary functions and a macro brings nothing that the template lacks.

The callers look at `errno` straight after a failure, so the helper must not disturb it. `ReadWhole` compares it with `ENOENT` and `ENOTDIR`, `TakeLock` with `EACCES` and `EROFS`, and the save copies it into `err`. `RetryOnEintr` only reads `errno` and returns an integer by value, and the lambdas capture by reference, so no destructor with side effects runs between the system call and the caller's check.

Take `WriteAll` with ten bytes, where `Write` returns 4, then -1 with `EINTR`, then 6. Today `off` becomes 4, the interrupted call hits `continue`, the condition `4 < 10` holds, and the next call asks for the 6 remaining bytes at offset 4. With the helper, the retry happens inside the initialisation of `n`. Since `off` is still 4, the repeated call has the same arguments, `n` becomes 6 and `off` reaches 10. `FileOps` sees the same three calls in both cases.

Take the first open in `TakeLock`, failing once with `EINTR` and then with `EACCES`. The present loop runs twice, leaves `fd` at -1 and goes on to the `O_RDONLY` attempt. `OpenRetrying` also calls `Open` twice and returns -1 with `errno` still at `EACCES`, so the fallback is taken just as before. If the second open then succeeds with descriptor 7, `fd` is 7 either way.

There is one small difference in the conditions. The `Flock` loop repeats while `r != 0`, whereas the helper repeats only for negative results. `flock` returns 0 or -1, and `FileOps` promises the POSIX result, so the two conditions select the same cases. With `LOCK_NB`, a lock held elsewhere fails with `EWOULDBLOCK`, which the helper hands back at once. The variable `r` then has no further purpose, and the comparison with 0 can sit directly in the `if`.

I leave the calls that are not retried today as they are. The `Fsync` on the folder counts as failed on any nonzero result, and changing that would be a change of behaviour. `Close` must stay out of the helper for a stronger reason: after `EINTR` the descriptor may already be released, and closing it again could hit a descriptor that another thread has just been given. I put that in the comment on `RetryOnEintr`, because a shared helper invites exactly that use.

A test should use a `FileOps` subclass that fails the first `Open`, `Read`, `Write` and `Flock` with `EINTR` and then passes the call on. A save followed by a load in a fresh store must give back the same values and log no error. It is also worth recording the arguments of the repeated `Write` and checking that they equal those of the interrupted one. A second case should return `EINTR` and then a real error such as `EIO` from `Read`, and expect the message to name the real error. These tests should pass both with the present loops and with the helper.

@@ -290,15 +290,29 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Makes a call, and makes it again for as long as a signal interrupts it: FileOps leaves EINTR to
+// its caller. The call returns a negative number and sets errno on failure; errno is still that
+// of the last attempt afterwards. Not for Close: after EINTR the descriptor may already be gone.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode only matters with O_CREAT.
+int OpenRetrying(FileOps& ops, const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnEintr([&] { return ops.Open(path.c_str(), flags, mode); });
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWhole(FileOps& ops, const std::string& path, std::string& data, std::string& why) {
   data.clear();
-  int fd;
   // Non-blocking: a FIFO left where the file belongs must not hang the game at start-up (it reads
   // as empty, so it is set aside like any damaged file). Regular files ignore the flag.
-  do fd = ops.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(ops, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     why = "could not be opened: " + ErrnoText(errno);
@@ -307,9 +321,8 @@
   ReadResult result = ReadResult::Ok;
   char buf[64 * 1024];
   while (true) {
-    ssize_t n = ops.Read(fd, buf, sizeof buf);
+    const ssize_t n = RetryOnEintr([&] { return ops.Read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       why = "could not be read: " + ErrnoText(errno);
       result = ReadResult::Failed;
       break;
@@ -329,11 +342,9 @@
 bool WriteAll(FileOps& ops, int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ops.Write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        RetryOnEintr([&] { return ops.Write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;  // a regular file that takes nothing is full
       return false;
@@ -387,13 +398,9 @@
   const std::string lock = lock_.string();
   // Non-blocking and not through a link, like the file itself; a read-only folder still lets an
   // existing lock file be locked.
-  int fd;
-  do fd = ops_->Open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    do fd = ops_->Open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    while (fd < 0 && errno == EINTR);
-  }
+  int fd = OpenRetrying(*ops_, lock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (fd < 0 && (errno == EACCES || errno == EROFS))
+    fd = OpenRetrying(*ops_, lock, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // No lock to be had (no folder yet, a read-only folder without the file, something else in
   // its place): the store goes on as before and a save reports whatever really stops it.
   if (fd < 0) return true;
@@ -415,10 +422,7 @@
     ops_->Close(it->second.fd);  // the parent's lock stays: it has its own descriptor
     held.erase(it);
   }
-  int r;
-  do r = ops_->Flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r == 0) {
+  if (RetryOnEintr([&] { return ops_->Flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
     held.emplace(id, HeldLock{fd, 1, ::getpid()});
     lockId_ = id;
     return true;
@@ -662,9 +666,7 @@
     return false;
   }
 
-  int fd;
-  do fd = ops_->Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(*ops_, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     int err = errno;
     // O_CREAT may have made an empty file before failing; it must not stay.
@@ -700,9 +702,7 @@
   replaceCurrent_ = false;
 
   // The renames only last once the folder itself is on disk.
-  int dfd;
-  do dfd = ops_->Open(dirText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  while (dfd < 0 && errno == EINTR);
+  const int dfd = OpenRetrying(*ops_, dirText, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool synced = dfd >= 0 && ops_->Fsync(dfd) == 0;
   int err = errno;
   if (dfd >= 0 && ops_->Close(dfd) != 0 && synced) {
